The attachment rules recognise a file name only on a uuencode "begin" line or a yEnc "=ybegin" line. An article whose files travel as MIME parts therefore passes a rule that names its file type, although the same file in the other two encodings is refused. The text scan should also take the file name from a part's Content-Type or Content-Disposition header, quoted or plain, including when the header is folded, and lower-case it as for yEnc. It should check the names of several MIME parts, not just the first. Articles with a forbidden MIME name will then be refused.

The scan in item_attach_scan visits each line start in its span and drops the line unless its first character is 'b' or '='. What survives goes to item_attach_name, which knows two shapes: a yEnc line with a " name=" field, and a "begin " line with three digits and a blank. Everything else ends in the branch that returns 0. A MIME part header starts with 'C', so it falls at the first test, and item_attach_name would not understand it anyway. Both places have to learn about it.

Take a rule text of "*.exe" and the line Content-Type: application/octet-stream; name="Setup.EXE". At present the scan skips the line because 'C' is neither 'b' nor '=', and item_attach_name called directly gives 0 with an empty out. Afterwards item_attach_name gives 1 with "setup.exe" in out. The scan hands that to lib_list_match, which probably matches it as a wildcard pattern, and the article is refused with "Found illegal attachment (setup.exe) (*.exe)".

I put the parsing in two small helpers next to the other file-local ones and let item_attach_name call them as a third branch. The alternative is a separate MIME scan beside item_attach_scan, but that would repeat the line walk, the log line and the refusal. Keeping item_attach_name as the single answer to "does this line name a file" also means its signature stays as it is, and the tests that call it directly can cover the new shape with ordinary table rows.

Folding matters more here than in the other encodings. Newsreaders commonly write Content-Disposition: attachment; and put filename= on the next line after a tab or blanks. A check of the physical line alone would miss many real posts. The scan already passes a pointer into the whole text, not a copy of one line, so the helper can read on as long as the following line begins with a blank or a tab. A caller that passes a single line with no continuation simply gets that line.

Within the joined header I look for parameters only after a ';' that stands outside double quotes. A plain search for "name=" would also hit the tail of "filename=", which is harmless, but it would hit text inside some other quoted parameter as well, which is not. The parameter name is compared without regard to case. A quoted value runs to the closing quote, so a name with blanks or a semicolon stays whole, while a plain value ends at a semicolon, blank or tab. An empty value does not count as a name, and the search goes on to the next parameter.

The name is lower-cased, as the yEnc branch already does and the "begin" branch does not. Whether lib_list_match ignores case is something I would still have to check, but following yEnc gives MIME names a predictable form either way. I leave the "begin" branch alone, because changing the case of those names is not part of this need.

The other point is what happens after a name that the rule allows. Today the scan returns 1 at the first name it finds, which suits an encoding where one file fills the text. A MIME article regularly holds several parts, for example photo.jpg followed by tool.exe. If the early return applied there, photo.jpg would end the scan and tool.exe would go unchecked. So the scan goes on after a MIME name and still stops after a uuencode or yEnc name, which keeps the result for those two encodings as it is.

One visible side effect is the log. The "item: Found file name in message" line appears once for each name found, so a part that gives its name in both Content-Type and Content-Disposition produces two lines. I accept that, since remembering names already seen would add state for little gain. The cost for ordinary text is small: only a line starting with 'C', 'c', 'b' or '=' reaches the new comparison, and most of those fail within a few characters.

Some limits remain on purpose. The scan keeps to its present span, so a part header beyond it is not examined, and a header cut off at the end of the bytes handed in may lose its name, just as a cut "begin" line does. The extended filename*= form with percent encoding is not taken either, because it needs a decoder and its own rules for character sets. A text that quotes a MIME header at the start of a line is treated as naming a file, which is also how a quoted "begin 644" line behaves.

Tests should pin item_attach_name on a quoted Content-Type name, a plain filename, a folded Content-Disposition and a header in unusual case, all giving 1 with the lower-cased name. A Content-Type line without a name, and one with "name=" only inside another quoted parameter, should give 0. For the scan, the case worth having is photo.jpg followed by tool.exe under a rule for the second, which must be refused, together with the existing uuencode and yEnc cases unchanged.

@@ -66,6 +66,45 @@
   return 1;
 }
 
+// A header line of a MIME part and the lines folded under it, as one line without its line ends.
+std::string mime_unfold(const char *line) {
+  std::string head;
+  const char *p = line;
+  do {
+    size_t n = strcspn(p, "\r\n");
+    head.append(p, n);
+    p += n;
+    if (*p == '\r') p++;
+    if (*p == '\n') p++;
+  } while (*p == ' ' || *p == '\t');
+  return head;
+}
+
+// The file name a MIME part's Content-Type or Content-Disposition header gives in its "name=" or
+// "filename=" parameter, quoted or plain. 0, with name empty, when line is no such header or
+// names no file.
+int mime_part_name(const char *line, std::string *name) {
+  name->clear();
+  if (lib_strnicmp(line, "Content-Type:", 13) != 0 && lib_strnicmp(line, "Content-Disposition:", 20) != 0) return 0;
+  std::string head = mime_unfold(line);
+  bool quoted = false;
+  for (size_t i = 0; i < head.size(); i++) {
+    if (head[i] == '"') quoted = !quoted;
+    // A parameter follows each semicolon that is not part of a quoted value.
+    if (quoted || head[i] != ';') continue;
+    size_t key = head.find_first_not_of(" \t", i + 1);
+    if (key == std::string::npos) return 0;
+    const char *p = head.c_str() + key;
+    if (lib_strnicmp(p, "filename=", 9) == 0) p += 9;
+    else if (lib_strnicmp(p, "name=", 5) == 0) p += 5;
+    else continue;
+    if (*p == '"') name->assign(p + 1, strcspn(p + 1, "\""));
+    else name->assign(p, strcspn(p, "; \t"));
+    if (!name->empty()) return 1;
+  }
+  return 0;
+}
+
 // A copy of a damaged yEnc post for a look by hand: the known headers and the text received.
 void yenc_sample(item *it) {
   int n = g_yenc_bad.load();
@@ -385,6 +424,7 @@
   out[0] = 0;
   size_t len = strcspn(line, "\r\n");
   const char *from = nullptr;
+  std::string mime;  // the name a MIME part header gives; empty for the other encodings
   bool yenc = lib_strnicmp(line, "=ybegin ", 8) == 0;
   if (yenc) {
     std::string head(line, len);
@@ -394,13 +434,15 @@
   } else if (strncmp(line, "begin ", 6) == 0 && len >= 10 && isdigit((unsigned char)line[6]) &&
              isdigit((unsigned char)line[7]) && isdigit((unsigned char)line[8]) && isspace((unsigned char)line[9])) {
     from = line + 10;
+  } else if (mime_part_name(line, &mime)) {
+    from = mime.c_str();
   } else {
     return 0;
   }
   size_t n = std::min(strcspn(from, "\r\n"), (size_t)ITEM_TEXT_SIZE - 1);
   memcpy(out, from, n);
   out[n] = 0;
-  if (yenc)
+  if (yenc || !mime.empty())
     for (char *p = out; *p; p++) *p = (char)tolower((unsigned char)*p);
   return 1;
 }
@@ -416,13 +458,15 @@
   const char *t = text.c_str();
   for (int i = 0; i < span; i++) {
     if (i > 0 && t[i - 1] != '\n') continue;
-    if (span - i <= 6 || (t[i] != 'b' && t[i] != '=')) continue;
+    const bool mime = t[i] == 'C' || t[i] == 'c';  // perhaps a MIME part's Content- header
+    if (span - i <= 6 || (t[i] != 'b' && t[i] != '=' && !mime)) continue;
     char name[ITEM_TEXT_SIZE];
     if (!item_attach_name(t + i, name)) continue;
     imsg("item: Found file name in message (%s)\n", name);
     if (lib_list_match(it->attach_rule, name))
       return item_refuse(it, "Found illegal attachment (%.30s) (%.30s)", name, it->attach_rule);
-    return 1;
+    // A MIME article may hold several parts, each with a name of its own.
+    if (!mime) return 1;
   }
   return 1;
 }
